The concurrent reader test for the item state ids compares the user part of just three ids, so a snapshot that mixes users in any other id would pass as whole. The tests should check the user part of every user state id, both under concurrent replacement and in a set built directly for a known or an empty user id. Otherwise an id that misses the user id can go unnoticed.

The reader thread takes a snapshot, reads the user part of `read`, and counts a tear when `starred` or `broadcastFriends` has a different one. `GRItemStateIDs` has ten ids that carry a user id, plus `recommended`, which names a stream without one. Seven of the ten are therefore never compared in this loop, although the test's name promises one whole set.

Suppose a snapshot has `read`, `starred` and `broadcastFriends` for user 8 but `like` still for user 7. The present condition compares "8" with "8" twice and leaves `torn` alone. With the loop over all ten ids, `like` gives "7" against "8" and `torn` goes up. If several ids differ, `torn` rises once for each of them, which is harmless because the test expects zero.

I could lengthen the condition with seven more comparisons, but the same list is also needed for a direct check of `GRItemStateIDs::withUserID`. I therefore keep one table of pointers to members, `userStateIds`, and loop over it in both places. Pointers to members also spare the reader thread from copying ten strings into a list on each pass. `recommended` stays out of the table because it has no user part to compare. A state id that is added to the class later has to be added to the table by hand.

The thread loop alone is not enough, because it only compares the ids with each other and would accept a set in which all of them carry the same wrong user. The new test pins the value itself: for "123", `extractUserIDFromID` must give "123" for each of the ten ids, and for an empty user id it must give "-", as the class documents. It calls `withUserID` directly, so it does not need to replace the process-wide snapshot or restore it afterwards. Each expectation prints the id, so that a failure shows which of the ten is wrong.

@@ -45,6 +45,24 @@
     EXPECT_EQ(GRStreamId::fullIDWithShortIDAndLanguage("pop/topic/top/language/", ""), "pop/topic/top/language/");
 }
 
+// The ids that carry the user id: the whole set without the recommended stream.
+constexpr QString GRItemStateIDs::*userStateIds[] = {
+    &GRItemStateIDs::readingList, &GRItemStateIDs::read,    &GRItemStateIDs::keptUnread,
+    &GRItemStateIDs::starred,     &GRItemStateIDs::broadcast, &GRItemStateIDs::like,
+    &GRItemStateIDs::fresh,       &GRItemStateIDs::created, &GRItemStateIDs::broadcastFriends,
+    &GRItemStateIDs::broadcastFriendsComments,
+};
+
+TEST(GRItemStateIDsTest, EveryStateIdCarriesTheUserId)
+{
+    const GRItemStateIDs known = GRItemStateIDs::withUserID("123");
+    const GRItemStateIDs unknown = GRItemStateIDs::withUserID("");
+    for (const auto id : userStateIds) {
+        EXPECT_EQ(GRStreamId::extractUserIDFromID(known.*id), "123") << (known.*id).toStdString();
+        EXPECT_EQ(GRStreamId::extractUserIDFromID(unknown.*id), "-") << (unknown.*id).toStdString();
+    }
+}
+
 TEST(GRItemStateIDsTest, SnapshotFollowsTheUserId)
 {
     GRItemStateIDs::setStateFullIDWithUserID("");
@@ -69,8 +87,10 @@
         while (!stop) {
             const auto ids = gGRItemStateIDs();
             const QString user = ids->read.section('/', 1, 1);
-            if (ids->starred.section('/', 1, 1) != user || ids->broadcastFriends.section('/', 1, 1) != user)
-                ++torn;
+            for (const auto id : userStateIds) {
+                if (((*ids).*id).section('/', 1, 1) != user)
+                    ++torn;
+            }
         }
     });
     reader->start();
